When the firmware folder is missing and the default folder cannot be used either, Checklocalfiles reports the failure from two separate branches that repeat the same beep, message box and return. Please simplify this fallback so that the failure is reported in one place and the beep-and-message pair is written once. The messages, their order and the resulting folder path must stay as they are today.

When Globals::m_FolderPath is empty or does not exist, Checklocalfiles beeps, says that the path is invalid and asks defaultFolderPath for a replacement. Two things can then go wrong: the replacement is empty, probably because there is no usable home directory, or the folder still does not exist after mkpath. Both cases end in the same beep, the same message and a return. The text already sits in a local named unable so that both branches can use it, but the calls around it are repeated. The beep followed by a message box therefore occurs three times in one block, and someone who changes how the failure is reported has to find both branches.

I put the beep and the message box into a small function in the unnamed namespace, because it needs nothing from the window and so the class declaration can stay as it is. The two failures then share one condition: the replacement is empty, or Globals::m_FolderPath does not exist. The work that needs a real path, namely mkpath, the assignment and the line-end notice, moves under a test for a non-empty replacement. With a single failure branch, the text can stand directly in the call, so the local is no longer needed.

Using only the helper and keeping both early returns would be a smaller step, but the failure would still be decided in two places. I also keep the explicit isEmpty test in the final condition. Without it, the empty case would depend on the old path still being absent after the first message box has closed, whereas today an empty replacement fails regardless of that. For the same reason the existence test keeps reading Globals::m_FolderPath and not the local, so it looks at the same value as now.

Take a stored path of "/gone/" that does not exist, and an empty replacement. The present lines show the invalid-path message, then the unable message, and return with Globals::m_FolderPath still "/gone/". The new lines skip the creation step, enter the shared failure branch through isEmpty, and give the same two messages and the same path. If the replacement is "/home/user/Brontel/Zarno_Firmware/" and mkpath succeeds, both forms show just the first message, store the replacement and go on. If mkpath fails for that path, both forms have already stored it when they show the second message and return.

Callers such as the load and download hosts get the same behaviour, since the signature and the side effects do not change. A test with a recording Desktop should pin down the order of beeps and message texts in all three cases, together with the value of Globals::m_FolderPath afterwards. The empty replacement deserves the most attention, because the old path has to survive there. A replacement that holds a line end should still write its status line before the existence test, as it does now.

@@ -61,6 +61,13 @@
 // The preference file keeps one value a line: a folder path holding a line end cannot be stored.
 bool holdsLineEnd(const QString& path) { return path.contains(u'\n') || path.contains(u'\r'); }
 
+// Beeps, then shows the text in a message box; returns when the user has dismissed it.
+void beepAndShow(const QString& text)
+{
+    Desktop::get().beep();
+    Desktop::get().messageBox(text);
+}
+
 // The stored form of a folder: its absolute path with one trailing separator ("/" stays "/").
 QString storedFolderPath(const QString& folder)
 {
@@ -152,26 +159,21 @@
 void Window1::Checklocalfiles()
 {
     if (Globals::m_FolderPath.isEmpty() || !QFileInfo::exists(Globals::m_FolderPath)) {
-        Desktop::get().beep();
-        Desktop::get().messageBox(QStringLiteral("The firmware folder path is invalid.  It will be set to the default."));
+        beepAndShow(QStringLiteral("The firmware folder path is invalid.  It will be set to the default."));
         const QString fallback = defaultFolderPath();
-        const QString unable = QStringLiteral("Unable to create default folder.. Something appears to wrong with your "
-                                              "hard drive!! You may be out of disk space.");
-        if (fallback.isEmpty()) {
-            Desktop::get().beep();
-            Desktop::get().messageBox(unable);
-            return;
+        // Without a default folder the present path stays as it is.
+        if (!fallback.isEmpty()) {
+            QDir().mkpath(fallback);
+            Globals::m_FolderPath = fallback;
+            if (!EasyPrefs::IsStorable(fallback))
+                Globals::SetStatusText(QStringLiteral("The firmware folder path holds a line end and will not be "
+                                                      "saved in the preferences."),
+                                       false);
         }
-        QDir().mkpath(fallback);
-        Globals::m_FolderPath = fallback;
-        if (!EasyPrefs::IsStorable(fallback))
-            Globals::SetStatusText(QStringLiteral("The firmware folder path holds a line end and will not be "
-                                                  "saved in the preferences."),
-                                   false);
         // The outcome of mkpath is judged here, by whether the folder now exists.
-        if (!QFileInfo::exists(Globals::m_FolderPath)) {
-            Desktop::get().beep();
-            Desktop::get().messageBox(unable);
+        if (fallback.isEmpty() || !QFileInfo::exists(Globals::m_FolderPath)) {
+            beepAndShow(QStringLiteral("Unable to create default folder.. Something appears to wrong with your "
+                                       "hard drive!! You may be out of disk space."));
             return;
         }
     }
